Deregistering a bug-check callback record while a run is in progress does not take effect until the next run. If one callback deregisters another record, the current run still reads and calls that record, although its owner is free to reuse the memory. A callback that deregisters itself when first called is still called a second time. Deregistration should hold at once: no further calls, no dump entry, and no reads of the record. A record registered again mid-run should wait for the next run. Data handed over by a callback that deregisters itself in its second call should still be kept under its component name.

The run loops over a copy of `s.records`, and the comment above the loop gives the reason: a callback may register or deregister records without invalidating the loop. The copy does protect the iteration. What it does not do is carry a deregistration into the run. `KeDeregisterBugCheckReasonCallback` erases the entry from `s.records` and sets the record's `State` to 0, but the loop consults neither, so the pointer in the copy is followed regardless.

That matters because the record belongs to the caller. Once deregistration returns TRUE, the owner may clear the record, reuse it or let it go out of scope. The loop then reads `r->Reason` and calls `r->CallbackRoutine` through memory that is no longer a registration. A simulated kernel that does this either calls a driver routine whose context is torn down, or fails in a way that looks like the driver's fault.

There are three moments at which a record can disappear. It can go before the loop reaches it, because an earlier callback deregistered it. It can go during its own first call, and the present lines then go on to the second call as long as `OutBuffer` is not null. It can also go during its own second call, after which `component_of(r)` still reads `r->Component`, once for the "secondary-dump-too-large" report and once for the stored dump.

The smallest repair would be to look up the pointer in `s.records` before each use. That covers a plain deregistration, but an address does not identify a registration. A callback can deregister a record and register the same record again with another routine, and an address lookup would find it. For a record that does this in its own first call, the second call would go to the new routine with a `d` that the old routine filled in.

So I give each registration a serial number. The list holds small entries with the record pointer and the serial, and registering takes the next value from a counter in `State`. A registration in the copy still stands exactly when an entry with its serial is still in the list. This comparison never dereferences the record, which is essential, because the question is whether the record may be read at all. Checking `record->State` instead would read the very memory that is in doubt.

Dropping the copy and walking the live list is the other option the code suggests. Then I would have to adjust the position for every erase and decide where newly added records fall. The copy already settles the second point, since a record registered during the run is not in it and waits for the next run. Keeping the copy and adding the check preserves that rule, and a record that is registered again mid-run simply follows it as well.

Take two records, A and B, registered in that order, so their serials are 1 and 2. A's routine deregisters B in its first call and then hands over 4 bytes. Under the present lines the copy still contains B, so B's routine is called, and if it supplies data the run ends with two dumps. Under the new lines the list holds only serial 1 when the loop reaches B, so B is skipped before `r->Reason` is read and the run ends with one dump.

Now take A alone with serial 1, and let its routine deregister A in the first call and register it again with a second routine. At present the second call goes through `r->CallbackRoutine`, which is now the second routine, and whatever it returns is stored. With serials the new registration has number 2, the entry from the copy has number 1, and the check after the first call finds no match. The loop moves on without a dump, and the next run calls the second routine from the beginning.

A deregistration in the second call needs a different answer. By then the callback has done what it was asked and has set `OutBuffer` and `OutBufferLength`, so discarding the data would lose a dump that is kept today. The only thing the remaining lines need from the record is its component name. I therefore build that string just before the second call, while the registration is known to stand, and use it for both the report and the stored entry.

This shifts the moment at which the name is read from after the second call to before it. A callback that replaces its own `Component` pointer or text during the second call would get the earlier name, but that is an unlikely use. The callback's output buffer is still copied after the call returns, as now, so memory of its own must stay valid until then. The limit check itself stays as it is: a length above `MaximumAllowed` is reported and cut to `MaximumAllowed`.

Registration and deregistration still need to find an entry by address, and duplicates are still refused by address before any field is overwritten. Since the list elements are no longer plain pointers, both functions share one small lookup helper. Each record still has one entry, so the callback count that the tests compare before and after a scenario should be unaffected. That count probably comes from the size of the list, which keeps its meaning.

A test should register two records, let the first deregister the second and overwrite it, and expect exactly one dump and no call of the second routine. Another should deregister in the first call and expect one call and no dump, with a variant that registers the record again and sees it called only in the next run. A third should deregister and clear the record in the second call and still expect the bytes and the component name. With callbacks that leave the registrations alone, the order of calls and the dumps should match today's.

@@ -15,7 +15,15 @@
 // pointer, so it must stay in memory until it is deregistered. A run replaces the previous run's
 // dumps, which stay readable afterwards through the accessors in sim.
 struct State {
-    std::vector<KBUGCHECK_REASON_CALLBACK_RECORD*> records;  // in registration order
+    // One registration of a record. A record that is deregistered and registered again keeps its
+    // address but gets a new serial, so the serial is what identifies the registration.
+    struct Registration {
+        KBUGCHECK_REASON_CALLBACK_RECORD* record;
+        uint64_t serial;
+    };
+
+    std::vector<Registration> records;  // in registration order
+    uint64_t next_serial = 1;
     std::vector<sim::SecondaryDump> dumps;
     ULONG maximum = sim::kDefaultSecondaryDumpMaximum;
 };
@@ -43,6 +51,22 @@
     return c;
 }
 
+// The record's entry in the list, or end() when it is not registered.
+std::vector<State::Registration>::iterator find_record(
+    State& s, const KBUGCHECK_REASON_CALLBACK_RECORD* record) {
+    return std::find_if(s.records.begin(), s.records.end(),
+                        [record](const State::Registration& g) { return g.record == record; });
+}
+
+// Whether the registration, taken from a copy of the list, still stands. Goes by the serial and
+// never reads the record: after deregistration its memory is the owner's to reuse.
+bool still_registered(const State& s, const State::Registration& registration) {
+    return std::any_of(s.records.begin(), s.records.end(),
+                       [&registration](const State::Registration& g) {
+                           return g.serial == registration.serial;
+                       });
+}
+
 }  // namespace
 
 BOOLEAN KeRegisterBugCheckReasonCallback(KBUGCHECK_REASON_CALLBACK_RECORD* record,
@@ -55,7 +79,7 @@
         return FALSE;
     }
     // Records are told apart by address; a duplicate is refused before its fields are overwritten.
-    if (std::find(s.records.begin(), s.records.end(), record) != s.records.end()) {
+    if (find_record(s, record) != s.records.end()) {
         report("bugcheck-callback-twice", "bug-check callback record registered twice");
         return FALSE;
     }
@@ -66,13 +90,15 @@
     record->Component = component;
     record->Reason = reason;
     record->State = 1;
-    s.records.push_back(record);
+    s.records.push_back({record, s.next_serial++});
     return TRUE;
 }
 
 BOOLEAN KeDeregisterBugCheckReasonCallback(KBUGCHECK_REASON_CALLBACK_RECORD* record) {
     State& s = state();
-    auto it = std::find(s.records.begin(), s.records.end(), record);
+    // Takes effect at once, also for a run in progress: the run looks for the entry before it
+    // uses the record.
+    auto it = find_record(s, record);
     if (it == s.records.end()) return FALSE;
     s.records.erase(it);
     record->State = 0;
@@ -85,8 +111,12 @@
     State& s = state();
     s.dumps.clear();
     // Iterates over a copy, so a callback may register or deregister records without invalidating
-    // the loop.
-    for (KBUGCHECK_REASON_CALLBACK_RECORD* r : std::vector(s.records)) {
+    // the loop. A record registered during the run, even one registered before, waits for the next
+    // run.
+    for (const State::Registration& registration : std::vector(s.records)) {
+        // An earlier callback may have deregistered this record, which must then not be read.
+        if (!still_registered(s, registration)) continue;
+        KBUGCHECK_REASON_CALLBACK_RECORD* r = registration.record;
         if (r->Reason != KbCallbackSecondaryDumpData) continue;
         std::vector<uint8_t> in(s.maximum);
         KBUGCHECK_SECONDARY_DUMP_DATA d{};
@@ -98,6 +128,11 @@
         r->CallbackRoutine(KbCallbackSecondaryDumpData, r, &d, sizeof d);
         // Still null after the first call means the callback has nothing to add.
         if (d.OutBuffer == nullptr) continue;
+        // A callback that deregistered its record in the first call is not called again.
+        if (!still_registered(s, registration)) continue;
+        // The second call may deregister the record too. What it hands over is kept all the same,
+        // so the name is read while the record is still there.
+        const std::string component = component_of(r);
         d.OutBuffer = d.InBuffer;
         r->CallbackRoutine(KbCallbackSecondaryDumpData, r, &d, sizeof d);
         if (d.OutBuffer == nullptr) continue;
@@ -105,14 +140,14 @@
         // With 4096 allowed, a callback handing 5000 bytes is reported and its first 4096 are
         // kept.
         if (n > d.MaximumAllowed) {
-            report("secondary-dump-too-large", component_of(r) + " handed " + std::to_string(n) +
+            report("secondary-dump-too-large", component + " handed " + std::to_string(n) +
                                                    " bytes of dump data, " +
                                                    std::to_string(d.MaximumAllowed) + " allowed");
             n = d.MaximumAllowed;
         }
         auto* p = static_cast<const uint8_t*>(d.OutBuffer);
         // The bytes are copied because the in buffer ends with this iteration.
-        s.dumps.push_back(SecondaryDump{component_of(r), d.Guid, std::vector<uint8_t>(p, p + n)});
+        s.dumps.push_back(SecondaryDump{component, d.Guid, std::vector<uint8_t>(p, p + n)});
     }
 }
 
